The results of the save search carry a version that is meant to grow with each change, so that whoever shows them can tell when to take them again. The tests barely hold it to that: the only check is that the version is above zero once several saves are in. Please make the tests pin the version down for newly known places, each further save and the end of the search. They should also show that it stays put while nothing changes, and that a running search reports it correctly while held and after it ends.

The version exists so that a reader of the results can compare one number instead of copying and comparing everything. The header promises that it grows with each change, and both TFoundSaves and TSaveSearch offer Version() next to View(). The test that adds saves and looks at their order ends with EXPECT_GT(found.Version(), 0u), and that is all the tests ask of it. The tests of the running search look at saves, places and finished, but not at the version.

That check is weak because it runs after all five Add calls and compares with zero. Suppose the counter moved only for the first save. After five saves Version() would give 1, the comparison 1 > 0 would hold, and the test would pass. A window that compared versions would then keep showing one save while the others had already been found. A version that ignored Finish() would go unnoticed in the same way, and the window would go on saying that the search is running.

So I want a test that compares the version before and after every step. It keeps the last view in shown, and a small lambda, changed, takes a fresh view, checks that Version() agrees with the version inside it, and says whether it is greater than the one in shown. With the faulty counter above, and the places not counted either, the first save takes the version from 0 to 1 and changed() gives true. The second leaves it at 1, 1 > 1 is false, and the EXPECT_TRUE for the older save fails. With a version that grows each time, every one of those steps gives true.

I compare with greater-than and do not pin exact values. The header says that the version grows, not that it grows by one, so expecting 4 after SetPlaces, two saves and Finish() would fix a detail that nobody is promised. For the same reason I do not test what happens when Finish() is called twice or when the same save is added again, since the header leaves open whether either counts as a change.

The steps are chosen for the ways in which a change can be overlooked. SetPlaces alters the view before any save exists. The second save is older than the first, so the newest entry stays the same and only the list gets longer. Finish() brings no save at all. Reading must not count as a change either, so changed() has to give false on a fresh object and again after the end; otherwise a reader would take the results anew each time it asked.

The object on its own is not enough, because windows read it through TSaveSearch while a thread writes. The test with the hanging folder gives a steady moment: the thread sits in a listing and can report nothing, so search->Version() must equal the version in the view taken just before. That view already holds places and two saves, so its version must also be above zero. No waiting is needed, because the reader has confirmed that the folder was reached.

The end of the search is the other moment that matters. In the test that asks the search to stop, I take a view while the thread is still held, before Stop(), and expect it to be unfinished. Once the loop has seen the search finish, the later view must carry a greater version, whatever saves the two have in common. The test on the real mount gets the same comparison: its view after the 200 ms pause replaces the direct read of finished, keeps that check, and supplies the version to compare with once the mount is gone. I do not expect the version to stand still there, because a fixed pause does not prove that the walk has already reached the mount.

Nothing in the program has to change for this, provided SetPlaces and Finish() raise the version as the header says; that is the one thing to confirm in the implementation of TFoundSaves. The existing checks all stay, including the comparison with zero. The new test uses neutral launcher names and only types that the included headers declare, so no further include is needed.

@@ -64,6 +64,8 @@
     EXPECT_EQ(view.saves[0].file, newer) << "newest first";
     EXPECT_EQ(view.saves[1].file, older);
     EXPECT_EQ(view.places.size(), 3u) << "every place is known before the walk";
+    EXPECT_GT(view.version, 0u);
+    EXPECT_EQ(search->Version(), view.version) << "nothing changes while the thread is held";
 
     const auto before = std::chrono::steady_clock::now();
     search.reset();
@@ -81,11 +83,14 @@
     auto reader = std::make_shared<HangingFolderReader>(hanging);
     TSaveSearch search(places_, reader);
     ASSERT_TRUE(reader->WaitUntilReached());
+    const TFoundSavesView held = search.View();
+    EXPECT_FALSE(held.finished);
     search.Stop();
     reader->Release();
     for (int i = 0; i < 500 && !search.View().finished; ++i) std::this_thread::sleep_for(10ms);
     const TFoundSavesView view = search.View();
     EXPECT_TRUE(view.finished);
+    EXPECT_GT(view.version, held.version) << "the end is a change too";
     ASSERT_EQ(view.saves.size(), 1u) << "nothing read after the stop";
     EXPECT_EQ(view.saves[0].file.filename(), "avsave01.dat");
 }
@@ -149,10 +154,12 @@
     EXPECT_EQ(view.saves[0].file, proton);
     EXPECT_EQ(view.saves[1].file, wine);
     std::this_thread::sleep_for(200ms);  // the walk goes on into the home folder and the mount
-    EXPECT_FALSE(search->View().finished) << "held in the mount's listing";
+    const TFoundSavesView held = search->View();
+    EXPECT_FALSE(held.finished) << "held in the mount's listing";
     mount.reset();
     EXPECT_TRUE(WaitFor([&] { return search->View().finished; }))
         << "the held listing failed when the mount ended";
+    EXPECT_GT(search->Version(), held.version) << "the end is a change too";
     const auto before = std::chrono::steady_clock::now();
     search.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -213,5 +220,36 @@
     EXPECT_GT(found.Version(), 0u);
 }
 
+// The version alone tells a reader of the results whether the copy it took is still the latest.
+TEST(FoundSaves, VersionGrowsWithEachChangeAndNotWithReading)
+{
+    using namespace std::chrono;
+    const system_clock::time_point t0 = system_clock::now();
+    TFoundSaves found;
+    TFoundSavesView shown = found.View();
+    // Takes the results again and says whether they are newer than those taken before.
+    const auto changed = [&] {
+        const TFoundSavesView now = found.View();
+        EXPECT_EQ(found.Version(), now.version);
+        const bool newer = now.version > shown.version;
+        shown = now;
+        return newer;
+    };
+    EXPECT_FALSE(changed()) << "reading is no change";
+
+    found.SetPlaces({TGamePlace{"Launcher", "a", "/a"}});
+    EXPECT_TRUE(changed()) << "the places are known";
+    EXPECT_EQ(shown.places.size(), 1u);
+    found.Add({"/a/avsave02.dat", t0, "Launcher", "a"});
+    EXPECT_TRUE(changed()) << "the first save";
+    found.Add({"/a/avsave01.dat", t0 - 1min, "Launcher", "a"});
+    EXPECT_TRUE(changed()) << "a save older than the newest";
+    EXPECT_EQ(shown.saves.size(), 2u);
+    found.Finish();
+    EXPECT_TRUE(changed()) << "the end, which brings no save";
+    EXPECT_TRUE(shown.finished);
+    EXPECT_FALSE(changed()) << "nothing changes after the end";
+}
+
 }  // namespace
 }  // namespace arcsaga::test
